The window start in `Starte` is hard to follow. One function prepares GTK, spells out a long player message inline, creates the window and the web view, runs the main loop and picks the exit code. The same raw cast from the main widget to `GtkWindow*` is also written out in several places.

Please tidy this so that `Starte` reads as a short sequence of steps and the cast has a single home. Behaviour must stay exactly as it is: the German texts, what goes to standard error, which boxes appear with which owner, and the exit codes.

`Starte` currently works on two levels at once. Its first half decides whether a window is possible at all, and its second half creates the window, puts the web view into it, runs `gtk_main` and turns `f->Gescheitert` into an exit code. Each failure branch in the second half wraps its result in `kern::alsZahl` separately, so the reader has to collect the possible outcomes from several returns that are mixed with setup work.

The second source of noise is the expression `reinterpret_cast<GtkWindow*>(...)`. It stands in `beimSchliessen`, in `erzeugeFenster`, in the callback passed to `fuellePlattform`, and in the branch for a failed web view. All four do the same thing: they hand the `GtkWidget*` of the main window to something that expects a `GtkWindow*`. I want one small function, `alsGtkWindow`, that does this and says why it is a plain cast. The usual `GTK_WINDOW` macro normally calls type functions of the library, and this program loads GTK at run time instead of linking it, so the macro is no option here.

The third point is the text for the case where `gtkBereit` fails. It is formatted in the middle of a stream expression, with the literal broken in mid-sentence. The message for missing libraries already comes from a function of its own, so I give this one the same treatment as `anzeigeFehltText`. Both texts mention `--konsole`, and it is tempting to share that sentence. I leave it alone, because the two sentences end differently, and a sentence glued together from fragments is harder to check than two complete literals.

For the second half I move the creation of the window, the creation of the web view and the main loop into `zeigeFenster`, which takes the `Fenster&` and returns a `kern::Ausgangscode`. `Starte` then converts that value once with `kern::alsZahl`. Returning the enum keeps the conversion to `int` at the outer boundary, where the caller needs it. The state object, `aktiv` and the `ende` guard stay in `Starte`, because they span the whole run and must also cover the failure branches.

It looks possible to go further and fold the two creation failures into one branch. When `erzeugeFenster` fails because `gtk_window_new` returns nothing, `Hauptfenster` is still unset, so even the owner of the box would come out as `nullptr` in both cases. The branches still differ, though: only the web view failure also writes the reason to standard error. A shared branch would print an additional line for the window failure, which changes what a terminal user sees. I therefore keep two branches and carry over the comment that explains the extra output.

The order at the end of the run deserves care. Today the return expression reads `f->Gescheitert` before the locals are destroyed, so the exit code is settled before `ende` calls `fensterBeendet` and clears `aktiv`. With `return kern::alsZahl(zeigeFenster(*f));` the call completes first and the guard runs afterwards, so this order holds. The check of `Geschlossen` also stays directly in front of the main loop, so a window that has already started closing does not enter `gtk_main`.

The local `api` in `Starte` exists only to reach `gtk_main`. Inside `zeigeFenster` I use `gtk()` instead, as `beimZerstoeren` does for `gtk_main_quit`. The library interface documents that loading happens once per process and that later calls return the same table, so this is the same function pointer. Without `api`, the result of `gtkBereit` is needed only for its error, and it can live in the `if` statement itself.

Take a web view failure whose error text is "kein Filter". Under the present lines this text goes to standard error, then into an error box owned by the main window, and `Starte` returns 2, the value of `Ausgangscode::Fehler`. Under the new lines `zeigeFenster` performs the same two outputs in the same order and returns `Ausgangscode::Fehler`, which `Starte` converts to 2. If both creations succeed and the window later closes with `Gescheitert` false, the result is `Fertig`, so 0, in both forms.

For the text, take a `gtkBereit` error that reads "keine Anzeige". Both forms print "Das Patcher-Fenster kann nicht geöffnet werden: keine Anzeige.", then an empty line, then "Ohne Fenster geht es auch: den Patcher mit --konsole starten." The literal is now split at the empty line instead of inside the last sentence, which does not alter the resulting string.

Nothing changes for callers, since the signature of `Starte` stays and the helpers sit in the unnamed namespace. A useful test would start the program without a display and pin down the full message on standard error together with exit code 2. The two creation failures are harder to provoke. If they can be forced, a test should check that the web view failure writes its reason to standard error while the window failure adds no such line of its own in `zeigeFenster`.

@@ -35,6 +35,19 @@
       grund, kern::Webdomain);
 }
 
+// What a player reads when the libraries are there but GTK does not start,
+// for example without a display: that the console works all the same.
+std::string anzeigeFehltText(const kern::Fehler& grund) {
+  return kern::format(
+      "Das Patcher-Fenster kann nicht geöffnet werden: %v.\n\n"
+      "Ohne Fenster geht es auch: den Patcher mit --konsole starten.",
+      grund);
+}
+
+// The window `widget` as GTK's window functions and the dialogs take it. A
+// plain cast: GTK_WINDOW would call into the library, which is not linked.
+GtkWindow* alsGtkWindow(GtkWidget* widget) { return reinterpret_cast<GtkWindow*>(widget); }
+
 void beimZerstoeren(GtkWidget*, gpointer) { gtk().gtk_main_quit(); }
 
 // The user asks to close the window; the shared rule decides.
@@ -42,7 +55,7 @@
   Fenster* f = aktiv;
   if (f == nullptr) return FALSE;
   if (!schliessenErbeten(*f))
-    Meldung(reinterpret_cast<GtkWindow*>(f->Hauptfenster), DateienWerdenErsetzt, false);
+    Meldung(alsGtkWindow(f->Hauptfenster), DateienWerdenErsetzt, false);
   return TRUE;
 }
 
@@ -86,7 +99,7 @@
   const GtkApi& api = gtk();
   GtkWidget* fenster = api.gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (fenster == nullptr) return kern::Fehler::neu("Fenster nicht erzeugt: gtk_window_new ohne Fenster");
-  auto* gw = reinterpret_cast<GtkWindow*>(fenster);
+  GtkWindow* gw = alsGtkWindow(fenster);
   const std::string titel = kern::format("Kelvora Revidur – Patcher %s", kern::PatcherVersion);
   api.gtk_window_set_title(gw, titel.c_str());
   api.gtk_window_set_icon_name(gw, "kelvora-patcher");
@@ -105,6 +118,23 @@
   return kern::ok();
 }
 
+// Creates the window with the page in it and runs the main loop until it
+// closes; a failure to create either is shown in a box.
+kern::Ausgangscode zeigeFenster(Fenster& f) {
+  if (auto s = erzeugeFenster(f); !s) {
+    Meldung(nullptr, s.error().text(), true);
+    return kern::Ausgangscode::Fehler;
+  }
+  if (auto s = erzeugeWebView(f); !s) {
+    // Started from a terminal, the reason stays readable after the box.
+    std::cerr << s.error().text() << std::endl;
+    Meldung(alsGtkWindow(f.Hauptfenster), s.error().text(), true);
+    return kern::Ausgangscode::Fehler;
+  }
+  if (!f.Geschlossen.load()) gtk().gtk_main();
+  return f.Gescheitert ? kern::Ausgangscode::Fehler : kern::Ausgangscode::Fertig;
+}
+
 }  // namespace
 
 int Starte(steuerung::Steuerung& st, const std::vector<std::string>& args) {
@@ -117,16 +147,10 @@
     if (nurGtkBereit()) Meldung(nullptr, text, true);
     return kern::alsZahl(kern::Ausgangscode::KeinWebView);
   }
-  auto bereit = gtkBereit();
-  if (!bereit) {
-    std::cerr << kern::format(
-                     "Das Patcher-Fenster kann nicht geöffnet werden: %v.\n\nOhne Fenster geht es auch: den "
-                     "Patcher mit --konsole starten.",
-                     bereit.error())
-              << std::endl;
+  if (auto bereit = gtkBereit(); !bereit) {
+    std::cerr << anzeigeFehltText(bereit.error()) << std::endl;
     return kern::alsZahl(kern::Ausgangscode::Fehler);
   }
-  const GtkApi& api = **bereit;
 
   auto f = std::make_unique<Fenster>(st, kern::Kontext::hintergrund().mitAbbruch());
   aktiv = f.get();
@@ -135,20 +159,9 @@
     fensterBeendet(*f);
     aktiv = nullptr;
   });
-  fuellePlattform(*f, args, [f = f.get()] { return reinterpret_cast<GtkWindow*>(f->Hauptfenster); });
+  fuellePlattform(*f, args, [f = f.get()] { return alsGtkWindow(f->Hauptfenster); });
 
-  if (auto s = erzeugeFenster(*f); !s) {
-    Meldung(nullptr, s.error().text(), true);
-    return kern::alsZahl(kern::Ausgangscode::Fehler);
-  }
-  if (auto s = erzeugeWebView(*f); !s) {
-    // Started from a terminal, the reason stays readable after the box.
-    std::cerr << s.error().text() << std::endl;
-    Meldung(reinterpret_cast<GtkWindow*>(f->Hauptfenster), s.error().text(), true);
-    return kern::alsZahl(kern::Ausgangscode::Fehler);
-  }
-  if (!f->Geschlossen.load()) api.gtk_main();
-  return kern::alsZahl(f->Gescheitert ? kern::Ausgangscode::Fehler : kern::Ausgangscode::Fertig);
+  return kern::alsZahl(zeigeFenster(*f));
 }
 
 }  // namespace kelvora::fenster
